The LDAP test for older format versions is cluttered when it builds its sample formats: needless string conversions, a nested tree created by hand, and a protected entry unpacked and looked up again for each version. Make that setup simpler, with the same stored values and checks.

Both loops of this test fill a `TProprietes` by hand, and they do more work than the class requires. Plain texts such as `u"LDAP://vieux/"` are wrapped in `String(...)` first. The second loop adds an empty `TProprietes` under `REQUETES` before writing below it, although the first loop already writes `REQUETES.OBJET_Users_0` without that step. The second loop also looks up the same entry of `ecrit` for version 3 and again for version 4, then takes the blob apart into a pointer and a cast size to store it.

None of this is needed. `TypeValeurProp` has a constructor for `const char16_t*` that goes through `StringView`, just as the `String` constructor does, so the stored value is the same `tvString`. The pointer constructor is an exact match for a literal, so the `bool` constructor is not chosen by accident. `Affecter` is declared to create the missing nested trees, and it accepts a `TypeValeurProp` as it is, so the entry that was read can be handed over whole. I prefer this to a helper that builds formats, because the two loops store different keys and the explicit list of keys is what makes each version's form readable.

For version 3, the present lines create `REQUETES`, store `(uid=x)` as text, then rebuild a blob from the bytes of `objet`. With the new lines, the first `Affecter` creates `REQUETES` while storing `(uid=x)`, and the second stores a copy of `objet`, with the same kind and the same bytes. Version 4 differs only in its `VERSION` value, as before. In the first loop, `URL` still holds `LDAP://vieux/` and the filter still holds `(cn=*)`.

The lookup does not depend on `version`, so it belongs before the loop. Its `ASSERT_TRUE` has to stay with it: a default `TypeValeurProp` is an Integer 0, and a silent miss would put that in place of the protected class. The entry must remain a blob for the test to mean anything, so I state that in a comment beside the copy.

@@ -187,13 +187,13 @@
                        Cas{2, hexaLogin, hexaPwd, u"cn=lecteur", u"ancien"}, Cas{2, u"zz", u"zz", u"", u""}}) {
     TProprietes format;
     format.Affecter(u"VERSION", c.Version);
-    format.Affecter(u"URL", String(u"LDAP://vieux/"));
+    format.Affecter(u"URL", u"LDAP://vieux/");
     format.Affecter(u"LOGIN", c.Login);
     format.Affecter(u"PWD", c.Pwd);
     format.Affecter(u"MEMORISERMDP", true);
     // In these two versions the classes and the filter are plain strings.
-    format.Affecter(u"REQUETES.OBJET_Users_0", String(u"person"));
-    format.Affecter(u"REQUETES.FILTRE_Users", String(u"(cn=*)"));
+    format.Affecter(u"REQUETES.OBJET_Users_0", u"person");
+    format.Affecter(u"REQUETES.FILTRE_Users", u"(cn=*)");
     TViewImportSimulationLDAP vue;
     vue.LireOptions(format);
     vue.LireOptionsTable(format, u"Users");
@@ -212,16 +212,15 @@
   // Written only to obtain a properly protected class entry, which is copied into the formats
   // built below.
   FVue.EcrireOptionsTable(ecrit, u"Users");
+  TypeValeurProp objet;
+  ASSERT_TRUE(ecrit.ChercherValeur(u"REQUETES.OBJET_Users_0", objet));
   for (const int32_t version : {3, 4}) {
     TProprietes format;
     format.Affecter(u"VERSION", version);
-    format.Ajouter(u"REQUETES", std::make_shared<TProprietes>());
-    format.Affecter(u"REQUETES.FILTRE_Users", String(u"(uid=x)"));
-    TypeValeurProp objet;
-    ASSERT_TRUE(ecrit.ChercherValeur(u"REQUETES.OBJET_Users_0", objet));
+    format.Affecter(u"REQUETES.FILTRE_Users", u"(uid=x)");
     // Only the entry with index 0 is copied, so a single class is expected although Remplir sets
-    // two.
-    format.AjouterBlob(u"REQUETES.OBJET_Users_0", objet.EnBlob().data(), static_cast<int32_t>(objet.EnBlob().size()));
+    // two. The value is copied with its kind, so it stays the blob that EcrireOptionsTable wrote.
+    format.Affecter(u"REQUETES.OBJET_Users_0", objet);
     TViewImportSimulationLDAP vue;
     vue.LireOptions(format);
     vue.LireOptionsTable(format, u"Users");
